The file panel can be told to stay open after a choice, but the tests hardly touch that setting: the cancel cases build their panels with hiding turned on, so they cannot tell whether a cancel closes a panel that is meant to stay. Please cover the staying panel. It should take one opened file or saved name after another, including a confirmed replacement, keep blocking other windows while modal, hide again once the setting is turned back, and still close on every kind of cancel. The close box of a save panel lacks a cancel case too.

The cancel test constructs its panels with `true` for both trailing constructor arguments, the modal flag and the hide-when-done flag. Every row of its table therefore runs with hiding turned on. The test does check that the panel is gone after a cancel, but on such a panel that result says little about what happens when hiding has been turned off.

Those are two separate promises. The panel's header says that a choice hides the panel unless it was told not to, whereas a cancel hides it in any case. A mistake that made the cancel path consult the hide-when-done setting would leave a staying panel on screen after Escape. The five rows in the table would still pass, because the setting is on in all of them.

Take the row "Escape, open" with its gesture 1. Today it builds a panel with hiding on, presses Escape, and expects one `B_CANCEL` message and `IsShowing()` to be false. A cancel that obeys the setting and a cancel that ignores it both give exactly that. With the same gesture on a save panel whose setting is `false`, the first kind of cancel leaves `IsShowing()` true and fails, while the second kind passes.

I make the setting a column of `CancelCase` and do not write a second cancel test. The loop already checks the number of messages, `old_what`, `source` and the hidden state, and a staying panel has to satisfy all of these unchanged. A separate test would repeat that body for one different constructor argument. With the column, the three new staying rows cover the Cancel button, Escape and the close box, and the scoped trace names the row that fails.

The new field comes last in an aggregate, which has a trap. A row that omits it still compiles, and its value silently becomes `false`. The five existing rows would then turn into staying panels and the ordinary case would lose its coverage. For that reason I write the value out in every row, and the existing rows all keep `true`.

While I am in the table I also fill a plain hole. It has the close box for an open panel only, although the Cancel button and Escape appear for both modes. The close box reaches the window as a quit request and not as a key or a button, so it deserves its own row in save mode. That row expects `B_SAVE_REQUESTED` in `old_what`, which the existing comparison already derives from the mode.

For the choices themselves I want a small fixture helper, because three tests need a shown panel that stays. `ShowStayingPanel` gets its panel from `MakePanel`, checks that `HidesWhenDone()` starts out true, and then calls `SetHideWhenDone(false)` before `Show()`. The alternative is one more defaulted parameter on the existing helpers, which callers would have to reach past the node flavors as a bare `0, false`. The helper's name reads better, and it exercises the setter while the cancel table exercises the constructor argument.

The open test picks "beat 2.tbx" with a click and Enter, then the last row with End and Enter. After the first choice the panel must still be showing and one message must have arrived. After the second, the last message must refer to "ドラム.tbx" and the total must be two. If the panel hid itself anyway, the first `IsShowing()` check would fail straight away.

After the first click I stay with the keyboard on purpose. Clicks that follow each other quickly on neighbouring rows would bring the double-click rules into a test that is about something else. End selects the last row whatever was selected before, and typing "read" finds "readme.txt" by its first letters. The test thus does not depend on whether the selection survives a choice, which nothing here promises.

The same test then calls `SetHideWhenDone(true)` while the panel is on screen and chooses "readme.txt". Now the third choice has to hide it. This pins down that the setting is read when the choice is made and is not fixed at the first `Show()`. It also shows that the two earlier choices left the panel in a state where it can still close normally. At the end I check that no `B_CANCEL` was sent along the way.

The save panel needs its own test because it has two ways to finish. A new name such as "Intro.tbx" is sent at once, while an existing one such as "beat 2.tbx" is sent only after the user agrees to the replacement. The second way runs through an alert, so a panel could respect the setting on one path and forget it on the other. The test takes both in a row on one panel and expects it to be showing after each.

Between the two names I select the field's content with Ctrl+A before typing. The header does not say whether the field keeps the saved name, and the test should not decide that. With the whole text selected, typing gives "beat 2.tbx" in either case. Without it, a field that still holds "Intro.tbx" would produce a joined name that probably exists nowhere, and the alert would never come.

For the alert I use the desktop's `WaitForAlert()`, which waits until one is shown and the program has settled, and I stop the test if it returns null. After the click on the second button I wait for the second save message and then for the desktop to become idle. The idle wait matters because a wrongly hidden panel might only disappear after its message has gone out. Checking `IsShowing()` as soon as the message arrives could miss that.

The last test concerns modality. The panel is to keep input from other windows while it is shown, and a staying panel is still shown after a choice. It would be easy to release that hold as part of finishing a choice. So I choose a file first and then click twice in the other window, expecting `presses` to stay 0. Two clicks are needed because a press in an inactive window only activates it, so one click alone would give 0 even if nothing were blocked.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(desktop.WaitIdle());
         return panel;
     }
+    // A panel told to stay on screen after a choice, for taking several files in a row. Hiding is
+    // turned off by the setter here; the cancel cases do it in the constructor.
+    std::unique_ptr<BFilePanel> ShowStayingPanel(file_panel_mode mode, const std::string& directory)
+    {
+        std::unique_ptr<BFilePanel> panel = MakePanel(mode, directory);
+        EXPECT_TRUE(panel->HidesWhenDone());
+        panel->SetHideWhenDone(false);
+        panel->Show();
+        EXPECT_TRUE(desktop.WaitIdle());
+        return panel;
+    }
     entry_ref RefOf(const std::string& path)
     {
         entry_ref ref;
@@ -117,6 +128,36 @@
     std::vector<BMessage> chosen = recorder->Of(kOpenCode);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(RefIn(chosen[0], "refs"), RefOf(tree / "beat 10.tbx"));
+}
+
+TEST_F(FilePanelTest, AnOpenPanelToldToStayTakesOneFileAfterAnother)
+{
+    auto panel = ShowStayingPanel(B_OPEN_PANEL, tree.root.Path());
+    EXPECT_FALSE(panel->HidesWhenDone());
+    ClickRow(desktop, *panel, "beat 2.tbx");
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(recorder->Of(kOpenCode).size(), 1u);
+    EXPECT_EQ(RefIn(recorder->Of(kOpenCode)[0], "refs"), RefOf(tree / "beat 2.tbx"));
+    EXPECT_TRUE(panel->IsShowing()) << "told to stay after a choice";
+
+    // End selects the last row whether or not the first choice left its row selected.
+    desktop.PressKey(kEndKey);
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(recorder->Of(kOpenCode).size(), 2u);
+    EXPECT_EQ(RefIn(recorder->Of(kOpenCode)[1], "refs"), RefOf(tree / "ドラム.tbx"));
+    EXPECT_TRUE(panel->IsShowing());
+
+    // The setting counts at the moment of the choice, so it can be turned back while shown.
+    panel->SetHideWhenDone(true);
+    TypeText(desktop, "read");
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(recorder->Of(kOpenCode).size(), 3u);
+    EXPECT_EQ(RefIn(recorder->Of(kOpenCode)[2], "refs"), RefOf(tree / "readme.txt"));
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(recorder->Of(B_CANCEL).empty());
 }
 
 TEST_F(FilePanelTest, TheKeyboardAloneFindsAndChoosesAFile)
@@ -297,6 +338,33 @@
     EXPECT_STREQ(saved[0].GetString("name", ""), "beat 2.tbx");
 }
 
+TEST_F(FilePanelTest, ASavePanelToldToStayTakesOneNameAfterAnother)
+{
+    auto panel = ShowStayingPanel(B_SAVE_PANEL, tree.root.Path());
+    TypeText(desktop, "Intro.tbx");
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(recorder->Of(kSaveCode).size(), 1u);
+    EXPECT_TRUE(panel->IsShowing()) << "told to stay after a new name";
+
+    // The second name exists, so it takes the way through the alert. Selecting everything first
+    // makes the typed name replace whatever the field holds after the first save.
+    desktop.PressKey(0x3c, B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY);   // Ctrl+A
+    TypeText(desktop, "beat 2.tbx");
+    desktop.PressKey(B_ENTER_KEY);
+    BAlert* alert = desktop.WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    desktop.Click(alert->ButtonAt(1), BPoint(10, 10));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Of(kSaveCode).size() == 2u; }));
+    // A panel that hides by mistake may do so only after its message is out.
+    ASSERT_TRUE(desktop.WaitIdle());
+    std::vector<BMessage> saved = recorder->Of(kSaveCode);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[0].GetString("name", ""), "Intro.tbx");
+    EXPECT_STREQ(saved[1].GetString("name", ""), "beat 2.tbx");
+    EXPECT_TRUE(panel->IsShowing()) << "told to stay after a replacement";
+}
+
 TEST_F(FilePanelTest, TypingAFolderNameGoesIntoIt)
 {
     auto panel = ShowPanel(B_SAVE_PANEL, tree.root.Path());
@@ -317,16 +385,21 @@
     const char* name;
     file_panel_mode mode;
     int gesture;   // 0 the Cancel button, 1 Escape, 2 the close box
+    bool hideWhenDone;   // about choices only: a cancel hides the panel either way
 };
 
 TEST_F(FilePanelTest, CancellingSendsNoChoiceButACancelNotice)
 {
     const CancelCase cases[] = {
-        {"Cancel button, open", B_OPEN_PANEL, 0},
-        {"Escape, open", B_OPEN_PANEL, 1},
-        {"close box, open", B_OPEN_PANEL, 2},
-        {"Cancel button, save", B_SAVE_PANEL, 0},
-        {"Escape, save", B_SAVE_PANEL, 1},
+        {"Cancel button, open", B_OPEN_PANEL, 0, true},
+        {"Escape, open", B_OPEN_PANEL, 1, true},
+        {"close box, open", B_OPEN_PANEL, 2, true},
+        {"Cancel button, save", B_SAVE_PANEL, 0, true},
+        {"Escape, save", B_SAVE_PANEL, 1, true},
+        {"close box, save", B_SAVE_PANEL, 2, true},
+        {"Cancel button, open, staying", B_OPEN_PANEL, 0, false},
+        {"Escape, save, staying", B_SAVE_PANEL, 1, false},
+        {"close box, open, staying", B_OPEN_PANEL, 2, false},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +410,7 @@
         // No message of its own is given here, so the panel falls back on the standard codes,
         // which the cancel notice then reports in "old_what".
         auto panel = std::make_unique<BFilePanel>(c.mode, &messenger, nullptr, 0, false, nullptr,
-            nullptr, true, true);
+            nullptr, true, c.hideWhenDone);
         // The panel was made without a start folder, so it gets one before it is shown.
         panel->SetPanelDirectory(tree.root.Path().c_str());
         panel->Show();
@@ -530,6 +603,25 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(FilePanelTest, AModalPanelToldToStayStillBlocksAfterAChoice)
+{
+    auto* other = new BWindow(BRect(700, 600, 899, 699), "Song", B_TITLED_WINDOW, 0);
+    auto* counter = new CountingView(other->Bounds());
+    other->AddChild(counter);
+    other->Show();
+    ASSERT_TRUE(desktop.WaitIdle());
+    auto panel = ShowStayingPanel(B_OPEN_PANEL, tree.root.Path());
+    ClickRow(desktop, *panel, "beat 2.tbx");
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(recorder->Of(kOpenCode).size(), 1u);
+    // Two clicks, since the first one in an inactive window would only activate it and prove
+    // nothing.
+    desktop.Click(counter, BPoint(10, 10));
+    desktop.Click(counter, BPoint(40, 40));
+    EXPECT_EQ(counter->presses, 0) << "the panel is still up, so it is still modal";
+}
+
 TEST_F(FilePanelTest, TheDirectoryIsRememberedAcrossShows)
 {
     auto panel = ShowPanel(B_OPEN_PANEL, tree.root.Path());
